A temporary file of this run can be deleted while something still needs it. When one holder replaces its files, the ones it drops are deleted even if another holder has recorded the same file. They are also deleted if KeepBeyondSession is about to copy them, in which case it returns the path of a file that is gone, and a history record may then point at nothing. A dropped file should stay until its last holder has given it up and any such copy has finished, and then be deleted. Removing this run's folder should still delete everything without waiting.

ReplaceHeldFiles keeps one list of files per holder. It swaps the holder's old list out under the mutex, stores the new list, and then deletes every old file that is not in the new one. The only question it asks is whether this holder still wants the file. Nothing in that loop looks at the lists of the other holders, although they sit in the same map.

So if two holders record the same path, the first one to move on deletes the file from under the second. The record does not even notice: HoldsFile looks only at the second holder's list, so it goes on answering true for a file that no longer exists. As far as I know the program, the shown pictures and the last capture each record their own files, so sharing is probably rare today. Still, the function accepts any path from any holder, and the result should not depend on callers never overlapping.

The second case lies in KeepBeyondSession. It takes the mutex only to compare the file's folder with the session folder, releases it, and copies afterwards. Between that comparison and the moment CopyFileW opens the source, another thread can call ReplaceHeldFiles and delete the source. CopyFileW then fails, the reserved placeholder is removed, and the function returns the original path, which names a deleted file.

That matters because recognition passes the picture of an OCR capture through KeepBeyondSession to get the path for the history record, while the window records the last capture as a held file. A new capture that replaces the old one while the old one is being recorded is the natural way to meet this. Whether the two really run on different threads still has to be checked, but this code is written for several threads, so I treat the overlap as possible.

Both cases have the same cause: the record is arranged by holder, while the decision to delete is about a file. I therefore turn the map round. Each path gets a FileUse with the set of its holders, the number of copies under way, and a flag givenUp that says the last holder has let go. A file may be deleted when the set is empty, the count is zero and givenUp is true.

The smaller alternative is to keep the lists per holder and search all of them before each deletion. That would cover shared files, but a copy has no holder of its own. Registering KeepBeyondSession as a temporary holder would be wrong, because a session file that nobody ever held would be deleted as soon as the copy released it. Today such a file stays in the folder, and it must continue to do so. This is the reason for givenUp: it is set only when a real holder leaves.

Another alternative is to hold the mutex during the copy. The present comment rejects that explicitly, since a large picture would then hold up every other thread that needs the session, and I agree with it. A counter gives the same protection while the lock is held only briefly at the start and at the end. I put it in a small class, CopyMark, so that both return paths of KeepBeyondSession, and an exception as well, release the count.

The folder comparison and the increment have to happen under one lock, otherwise the gap would only move. The CopyMark constructor does both, and Marked tells KeepBeyondSession whether the file lies in the session folder. When it does not, the function returns the path unchanged, as it does now. The mutex is not recursive, so a CopyMark must not be created or destroyed while the mutex is held, and the comment at the top of the file should say so.

Deletion in ReplaceHeldFiles moves under the mutex. At present it runs after the lock has ended. If I kept that, a copy could still be marked after the decision to delete and before the deletion itself, and it would lose its source in the same way as before. The price is that other threads wait while a few files are unlinked. RemoveSessionTempFolder already deletes files under this mutex, so that is nothing new here.

Take two holders, A and B, which both record shot.png. Under the present lines, ReplaceHeldFiles(A, {}) finds shot.png in A's old list, does not find it in the empty new list, and deletes it, while HoldsFile(B, shot.png) remains true. Under the new lines, A is erased from the set, B remains, givenUp stays false and the file stays on disk. When B later passes an empty list, the set becomes empty, givenUp becomes true, and SettleUse deletes the file and erases its record.

Now take a capture that only A holds while KeepBeyondSession is at work on it. At the call the count is 1. If A records a newer capture at that moment, the old file has no holder left and givenUp is true, but the count keeps SettleUse from deleting it. CopyFileW finds its source, and when the CopyMark is destroyed the count drops to 0 and the original is deleted. Under the present lines the same order of events can return the path of the deleted capture. The ordinary case does not change: with a and b held before and b and c passed now, a is deleted at once and b stays.

A few orderings need care. ReplaceHeldFiles inserts the holder for the new files first and clears givenUp on them, so a file that is taken up again during a copy is not deleted when the copy ends. Two simultaneous copies of one file are counted separately, and only the end of the last one can delete it. Paths are still compared as exact text, as they are today, so two spellings of one path remain two records. An empty list now leaves no record behind for its holder, whereas the present map keeps an empty entry.

RemoveSessionTempFolder must not wait for a copy, because it removes the run's folder as a whole. It deletes every recorded file, which still covers held files outside the folder, and then clears the record. A CopyMark that is destroyed after that finds no entry for its path and does nothing, so the destructor has to use find rather than operator[].

A test should pin down the shared file: with two holders on one path, it exists after the first gives it up and is gone after the second does. Another should check that KeepBeyondSession on a session file without a holder leaves the original in place, since that is what givenUp protects. A third should hold a file, keep a copy of it, give the original up, and expect the original gone and the copy present. The overlap of copying and replacing is hard to provoke reliably from outside, so there I rely on the count being changed and read only under the mutex.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide record of this run's temp folder, its marker handle and the files each
- * holder uses, guarded by a single mutex. The first request for a file creates the folder, and
- * later ones reuse it. The mutex is not recursive, so SessionTempFolder must not be called while
- * it is held. RemoveSessionTempFolder deletes what the record lists and then empties it, so a
+ * Keeps one process-wide record of this run's temp folder, its marker handle and the files in
+ * use, guarded by a single mutex. The first request for a file creates the folder, and later ones
+ * reuse it. The mutex is not recursive, so while it is held SessionTempFolder must not be called
+ * and no CopyMark may be created or destroyed. A file can have several holders and can be copied
+ * by KeepBeyondSession at the same time; once given up, it is deleted when the last of these is
+ * done with it. RemoveSessionTempFolder deletes what the record lists and then empties it, so a
  * request after that would start a new folder.
  */
 #include "SessionTemp.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/win32.h"
 #include "workflow/FolderFiles.h"
@@ -20,19 +23,44 @@
 // Creation and stale clean-up must share this prefix, or folders left by ended runs would not be
 // found.
 constexpr wchar_t kFolderPrefix[] = L"zrocr-session";
+
+// What keeps one file from being deleted.
+struct FileUse {
+  // A holder's address serves only as a key and is not dereferenced here.
+  std::set<const void*> holders;
+  // How many KeepBeyondSession calls are copying the file now.
+  int copies = 0;
+  // The last holder has let go, so the file is to be deleted. Stays false for a file that is
+  // copied without ever having had a holder; that one is left in place.
+  bool givenUp = false;
+};
+using FileUses = std::map<std::wstring, FileUse>;
 
 struct Session {
   std::mutex mutex;
   std::wstring folder;
   HANDLE marker = nullptr;
-  // The holder's address serves only as a key and is not dereferenced here.
-  std::map<const void*, std::vector<std::wstring>> held;
+  FileUses uses;
 };
 
 // Never destroyed: workers may still make files while the process ends.
 Session& TheSession() {
   static auto* session = new Session;
   return *session;
+}
+
+void RemoveFromDisk(const std::wstring& file) {
+  std::error_code ignored;
+  std::filesystem::remove(FileSystemPath(file), ignored);
+}
+
+// Erases the record when no holder and no copy needs the file any more, and deletes the file if
+// it was given up. Returns the record that follows. The caller holds the mutex, so no copy can
+// start between the decision and the deletion.
+FileUses::iterator SettleUse(Session& session, FileUses::iterator use) {
+  if (!use->second.holders.empty() || use->second.copies > 0) return ++use;
+  if (use->second.givenUp) RemoveFromDisk(use->first);
+  return session.uses.erase(use);
 }
 
 }  // namespace
@@ -77,6 +105,37 @@
   return {};
 }
 
+// Counts as a copy under way of a file of this run's folder while the object lives. A file that
+// lies elsewhere is not marked.
+class CopyMark {
+ public:
+  explicit CopyMark(const std::wstring& file) : m_file(file) {
+    Session& session = TheSession();
+    std::lock_guard<std::mutex> lock(session.mutex);
+    if (session.folder.empty() || PathFolder(file) != session.folder) return;
+    ++session.uses[file].copies;
+    m_marked = true;
+  }
+  ~CopyMark() {
+    if (!m_marked) return;
+    Session& session = TheSession();
+    std::lock_guard<std::mutex> lock(session.mutex);
+    // RemoveSessionTempFolder may have emptied the record in the meantime.
+    const auto use = session.uses.find(m_file);
+    if (use == session.uses.end()) return;
+    --use->second.copies;
+    SettleUse(session, use);
+  }
+  CopyMark(const CopyMark&) = delete;
+  CopyMark& operator=(const CopyMark&) = delete;
+
+  bool Marked() const { return m_marked; }
+
+ private:
+  const std::wstring m_file;
+  bool m_marked = false;
+};
+
 }  // namespace
 
 std::wstring CreateSessionTempFileNamed(std::wstring_view name, std::wstring_view extension) {
@@ -86,13 +145,10 @@
 }
 
 std::wstring KeepBeyondSession(const std::wstring& file) {
-  {
-    Session& session = TheSession();
-    std::lock_guard<std::mutex> lock(session.mutex);
-    // The lock covers only this comparison and ends with the block, so the copy below does not
-    // hold up other threads.
-    if (session.folder.empty() || PathFolder(file) != session.folder) return file;
-  }
+  // Keeps ReplaceHeldFiles from deleting the file until this function returns. The mutex is not
+  // held in between, so the copy below does not hold up other threads.
+  const CopyMark copying(file);
+  if (!copying.Marked()) return file;
   const std::wstring folder = GetPrivateTempFolder();
   const std::wstring name = PathFileName(file);
   const size_t dot = name.rfind(L'.');
@@ -120,30 +176,33 @@
 }
 
 void ReplaceHeldFiles(const void* holder, std::vector<std::wstring> files) {
-  std::vector<std::wstring> before;
-  {
-    Session& session = TheSession();
-    std::lock_guard<std::mutex> lock(session.mutex);
-    before.swap(session.held[holder]);
-    // Copied rather than moved, because the loop below still compares against files. With a, b
-    // held before and b, c passed now, a is deleted and b stays. An empty list gives up
-    // everything.
-    session.held[holder] = files;
-  }
-  for (const std::wstring& file : before) {
-    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
-    std::error_code ignored;
-    std::filesystem::remove(FileSystemPath(file), ignored);
+  Session& session = TheSession();
+  std::lock_guard<std::mutex> lock(session.mutex);
+  for (const std::wstring& file : files) {
+    FileUse& use = session.uses[file];
+    use.holders.insert(holder);
+    // Taken up again, perhaps while a copy still delays its deletion.
+    use.givenUp = false;
+  }
+  // With a, b held before and b, c passed now, a is given up and b stays. An empty list gives up
+  // everything. A file that another holder has too stays for that one.
+  for (auto use = session.uses.begin(); use != session.uses.end();) {
+    const bool wanted = std::find(files.begin(), files.end(), use->first) != files.end();
+    if (wanted || use->second.holders.erase(holder) == 0) {
+      ++use;
+      continue;
+    }
+    use->second.givenUp = use->second.holders.empty();
+    use = SettleUse(session, use);
   }
 }
 
 bool HoldsFile(const void* holder, const std::wstring& file) {
   Session& session = TheSession();
   std::lock_guard<std::mutex> lock(session.mutex);
-  // Uses find, since operator[] would add an empty entry for an unknown holder.
-  const auto held = session.held.find(holder);
-  return held != session.held.end() &&
-         std::find(held->second.begin(), held->second.end(), file) != held->second.end();
+  // Uses find, since operator[] would add an empty entry for an unknown file.
+  const auto use = session.uses.find(file);
+  return use != session.uses.end() && use->second.holders.count(holder) > 0;
 }
 
 void RemoveStaleSessionFolders() { RemoveOrphanedTempFolders(kFolderPrefix); }
@@ -152,12 +211,8 @@
   Session& session = TheSession();
   std::lock_guard<std::mutex> lock(session.mutex);
   // Held files may lie outside the run's folder, where remove_all would not reach them.
-  for (const auto& [holder, files] : session.held) {
-    for (const std::wstring& file : files) {
-      std::error_code ignored;
-      std::filesystem::remove(FileSystemPath(file), ignored);
-    }
-  }
+  // A copy under way is not waited for.
+  for (const auto& [file, use] : session.uses) RemoveFromDisk(file);
   std::error_code ignored;
   if (!session.folder.empty()) std::filesystem::remove_all(FileSystemPath(session.folder), ignored);
   // Closed only after the folder is removed, so that it stays marked as in use while its files are
@@ -165,5 +220,5 @@
   if (session.marker) CloseHandle(session.marker);
   session.marker = nullptr;
   session.folder.clear();
-  session.held.clear();
-}
+  session.uses.clear();
+}
